The Filename dialog tests always open the dialog in the fixture's one folder, with the name starting at *.qv1 in save mode and empty in load mode. A dialog that ignored the folder or the starting name it is given could therefore go unnoticed. Let a test choose both. Check that save mode starts with the given name selected, answers it on Return and lets typing replace it. Check that load mode lists an empty folder as empty, and that a file in a second folder can be picked. A test file that cannot be created should also fail the test.

The helper PopUp takes two arguments, the mode and the action. Everything else that dialog.Prepare receives is fixed inside it: the folder is always folder.path(), and the name is *.qv1 when save is true and an empty QString otherwise. That suits tests that imitate the load and save commands, but it means that no test using PopUp can vary two of the four values that Prepare takes.

The gap is easiest to see with a faulty dialog. Suppose Prepare ignored its third argument and wrote *.qv1 whenever save is true. PopUp(true, ...) would pass exactly that text, so the tests could not tell the faulty dialog from a correct one. The folder has the same weakness: with a single folder ever given, nothing shows that the list follows the argument.

I want the two values to be parameters without disturbing the tests that do not care about them. So I move the body of PopUp into PopUpAt, which takes the folder path, the starting name, the mode and the action. PopUp keeps its signature and becomes one call that supplies folder.path() and the command's usual name. Its callers compile as before, and Prepare receives the same four values from them.

I considered default arguments on PopUp instead. The action is the last argument and is usually a lambda of several lines, so a folder and a name written after it would be easy to overlook. The default folder would also have to come from the member folder, which a default argument cannot use, so an empty string would need a special meaning. A second name with all its arguments required is plainer. The timer that runs the action stays in one place, so both helpers wait for the active window in the same way.

For the starting name I use old.qv1, a name that the fixture does not create. Under the present helper, a save test can only start at *.qv1. With PopUpAt(folder.path(), "old.qv1", true, ...), the text box should hold old.qv1 with all of it selected, and Return should answer old.qv1. I check the text and the selection separately, because a wrong name and a missing selection are different faults and should be reported as such.

The second opening in that test types mine over the same starting name and expects mine. If the selection were lost, the answer would contain both names, so this shows the selection from the user's side. I end the first opening with the Return key rather than a click on OK. A click may move the focus to the button, and whether the dialog brings the focus back to the text box on the next opening still has to be checked. Return leaves the focus where it is, so the test does not depend on that question.

For the folder I need a case with no profiles and a case with a different one. The fixture already makes a directory named d.qv1 and puts nothing in it, so it can serve as the empty folder. Opened there in load mode, the list should have a count of 0 and OK should answer an empty string. A dialog that still listed the fixture's main folder would show A.QV1 and b.qv1, and the count would be 2.

The second folder is a QTemporaryDir local to the test, holding just e.qv1. I expect a count of 1, then click the first item and expect e.qv1 as the answer. The bare name matters here, because it shows that picking a file in another folder does not bring the path into the answer. I keep this folder outside the fixture's own, so the contents that the other tests rely on are unchanged. Its lifetime is also right, since it is destroyed only after PopUpAt has returned.

Creating e.qv1 would repeat what the constructor does in its loop, so I give the fixture a small static function, MakeEmptyFile, and use it in both places. The loop currently discards the result of file.open. If a file could not be created, the failure would appear later as a wrong list, far from its cause. The function expects open to succeed and reports the path. An EXPECT check is allowed in a fixture constructor, where a fatal ASSERT would not compile.

The opening comment says that each test goes through PopUp and describes what PopUp does. That work moves to PopUpAt, so the comment has to name it and say what PopUp supplies. The remark about save mode starting at *.qv1 and load mode starting empty stays with PopUp, because it is the one that makes that choice. No new header is needed, since the new tests use only types and calls that the fixture already works with.

@@ -2,9 +2,10 @@
  * Drives the Filename dialog with real Qt mouse and key events and checks the name it answers in
  * save and load mode. The fixture fills a temporary folder with two .qv1 files, one named in upper
  * case and one in lower case, a .txt file, a hidden .qv1 file and a folder named d.qv1. Each test
- * goes through PopUp, which prepares the dialog, queues the test's action on a zero-delay timer
- * and returns what dialog.PopUp answers. The action therefore runs from the event loop while the
- * dialog waits for an answer.
+ * goes through PopUpAt, most of them by way of PopUp, which gives it the fixture's folder and the
+ * command's starting name. PopUpAt prepares the dialog, queues the test's action on a zero-delay
+ * timer and returns what dialog.PopUp answers. The action therefore runs from the event loop while
+ * the dialog waits for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 
 class FilenameTest : public ::testing::Test {
 protected:
+    // Opening for writing creates the file empty.
+    static void MakeEmptyFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
     FilenameTest() {
-        // Opening for writing creates each file empty. Load mode lists only A.QV1 and b.qv1, so
-        // the .txt file, the hidden file and the d.qv1 folder show what the listing leaves out.
+        // Load mode lists only A.QV1 and b.qv1, so the .txt file, the hidden file and the d.qv1
+        // folder show what the listing leaves out.
         for (const char* name : {"b.qv1", "A.QV1", "c.txt", ".hidden.qv1"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
+            MakeEmptyFile(folder.filePath(QString::fromLatin1(name)));
         }
         QDir(folder.path()).mkdir(QStringLiteral("d.qv1"));
     }
@@ -37,9 +43,15 @@
     // Opens the dialog as the load or save command prepares it, and lets `act` answer it.
     QString PopUp(bool save, const std::function<void()>& act) {
         // Save mode starts the name at the filter text *.qv1; load mode starts it empty.
+        return PopUpAt(folder.path(), save ? QStringLiteral("*.qv1") : QString(), save, act);
+    }
+
+    // Does the same in the folder at `path`, with `name` as the starting name.
+    QString PopUpAt(const QString& path, const QString& name, bool save,
+                    const std::function<void()>& act) {
         dialog.Prepare(
-            save ? QStringLiteral("Save Config File") : QStringLiteral("Load Config File"),
-            folder.path(), save ? QStringLiteral("*.qv1") : QString(), save);
+            save ? QStringLiteral("Save Config File") : QStringLiteral("Load Config File"), path,
+            name, save);
         // With the dialog as context, the timer is dropped if the dialog is destroyed first.
         // Waiting for an active window lets the action's focus checks and key clicks reach it.
         QTimer::singleShot(0, &dialog, [this, act] {
@@ -98,6 +110,25 @@
     EXPECT_EQ(PopUp(false, [this] { Click(dialog.OKButton()); }), QString());
 }
 
+// A starting name other than the filter text is selected as a whole too: Return answers it, and
+// typing replaces it.
+TEST_F(FilenameTest, SaveStartsAtTheGivenName) {
+    const QString name = QStringLiteral("old.qv1");
+    EXPECT_EQ(PopUpAt(folder.path(), name, true,
+                      [this, &name] {
+                          EXPECT_EQ(dialog.txtFilename()->text(), name);
+                          EXPECT_EQ(dialog.txtFilename()->selectedText(), name);
+                          QTest::keyClick(&dialog, Qt::Key_Return);
+                      }),
+              name);
+    EXPECT_EQ(PopUpAt(folder.path(), name, true,
+                      [this] {
+                          QTest::keyClicks(dialog.txtFilename(), QStringLiteral("mine"));
+                          Click(dialog.OKButton());
+                      }),
+              QStringLiteral("mine"));
+}
+
 TEST_F(FilenameTest, ListsProfilesAndAClickTakesTheName) {
     EXPECT_EQ(PopUp(false,
                     [this] {
@@ -129,5 +160,27 @@
         << "a click on the file already selected takes its name again";
 }
 
+TEST_F(FilenameTest, LoadListsTheGivenFolder) {
+    // The d.qv1 folder is empty, so there is no file to click.
+    EXPECT_EQ(PopUpAt(folder.filePath(QStringLiteral("d.qv1")), QString(), false,
+                      [this] {
+                          EXPECT_EQ(dialog.listConfigFiles()->count(), 0);
+                          Click(dialog.OKButton());
+                      }),
+              QString());
+    QTemporaryDir other;
+    MakeEmptyFile(other.filePath(QStringLiteral("e.qv1")));
+    EXPECT_EQ(PopUpAt(other.path(), QString(), false,
+                      [this] {
+                          QListWidget* list = dialog.listConfigFiles();
+                          ASSERT_EQ(list->count(), 1);
+                          QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                            list->visualItemRect(list->item(0)).center());
+                          Click(dialog.OKButton());
+                      }),
+              QStringLiteral("e.qv1"))
+        << "the answer is the bare name, whichever folder is listed";
+}
+
 }  // namespace
 }  // namespace qv
